FindMultipartPart, GetDisplayBodyText and GetDisplayBodyTextCapped accept a message held in memory or in a region of a file, but the tests only ever hand them messages in memory. A mistake in how they handle a region that starts partway into a file would go unnoticed. Every check of these three calls should run on both forms of its message and expect the same status and the same part or text from each. When such a check fails, the output should say which form was being read. The expected results themselves stay as they are.

A DataDescriptor names either a memory block or a region of a file, and the reader's operations are meant to treat the two alike. The test file already has BothForms, which returns a descriptor over the bytes in memory and another over a file where the same bytes start at offset 3. The tests for finding a part by number and for picking the display text don't use it. They build their input with MemoryInput, so the file side of those operations goes unchecked.

The delimiter test shows the gap most clearly. It builds a separate descriptor named part from MemoryInput(message) and gives that to FindMultipartPart, although the loop's own descriptor, in, is at hand. When the loop reaches the file form, the search for part 0 therefore just repeats the memory search. Passing in instead makes the second pass mean something, and the local part is no longer needed.

The same holds for the table that locates parts by number. Each case makes one memory descriptor and calls FindMultipartPart twice, first with a copy of that descriptor as output and then with a memory block. The first call asks for a region of the same data and the second asks for the bytes. For a file these are quite different jobs: the first should answer with a position in the file, while the second has to read the bytes out of it.

I considered a separate test with two or three file-backed messages. That would be shorter, but it would need its own expectations, and it would leave out the cases most likely to go wrong, such as the refusals. Running the existing tables over both forms keeps one expected result per message and states the real contract, which is that the place where the bytes live doesn't change the answer.

The one comparison that can't simply move into the loop is the region check. At present it is c.message->substr(pointed.offset, pointed.length), which uses the offset directly as an index into the message. That works only because the memory descriptor starts at offset 0. A found part is a narrowed copy of the message's descriptor, so its offset counts from the start of the underlying data, and for a file that includes the bytes ahead of the region.

Take a part that begins 100 bytes into the message. In memory pointed.offset is 100, and the present substr call starts at the right byte. In the file the same part begins at 103, so the present expression would start three bytes too late and report a mismatch for a correct answer. With in.offset taken off, the index is 100 - 0 in memory and 103 - 3 in the file, so both forms compare the same text.

That subtraction needs care, because the offsets are unsigned. If FindMultipartPart returned an offset relative to the region, a part at the very start of the message would give 0 - 3, which wraps to a huge number, and substr would throw instead of producing a useful failure. I put ASSERT_GE(pointed.offset, in.offset) ahead of it, so that such an answer fails as an ordinary assertion with both values printed. A relative offset of 100 passes the assertion but then starts at byte 97, and the text comparison catches it.

Setting pointed.offset and pointed.length to 0 before the call has to stay, and it must happen afresh for each form. For the file, the copied descriptor starts with offset 3 and the length of the whole message, so an operation that left its output alone could otherwise look partly right. Because the copy is made inside the loop, the second form never sees what the first one wrote.

The display text table needs no offset arithmetic, since its results always land in a memory block. What matters there is that the output descriptor is rebuilt for each form. The charset word is an input that asks for UTF-8 or 16-bit text, and it is read again afterwards to interpret the result. Creating block and out inside the loop and setting out.charset from the case each time keeps the memory pass from deciding what the file pass asks for.

Two smaller checks follow that table, and they belong in the same scheme. A message with only an HTML body must leave the output untouched, which the test detects by putting 77 in out.length before the call. If the value were set once before both passes, a file pass could no longer be told apart from a memory pass that had already disturbed it. I set it to 77 again for each form, so each pass has to preserve it independently.

The other check gives the display text four bytes of room. Four bytes hold two 16-bit units, so the text of the nested message comes out as "ca", and the file form must stop at the same place. Today out and in are reused from the HTML check just before it. With a loop around each check, both are declared where they are used, and the small block is fresh on each pass.

A failure inside these loops would be awkward to read without more context, because the case's number or message is the same for both forms. I add a small helper, FormName, which turns the descriptor's kind into "file region" or "memory", and use it in SCOPED_TRACE at the top of each new loop. In the delimiter test I append it to the two checks that involve the found part, as the trace there already names the case.

The refusals run on both forms too, and that is deliberate. A message without a boundary gives kMimeFailed and a display cap that is too large gives kMimeBadArgument, and neither should depend on where the bytes live. The existing continue now moves on to the next form of the same message instead of the next case, which is what I want: a refusal in memory must not skip the file pass.

As for lifetimes, the file descriptor holds the path as a pointer, so the string that BothForms fills has to outlive the loop. I declare path just outside each loop for that reason. In the two display checks one path serves both loops, since the second BothForms call comes only after the first loop has finished. The expectations follow from the header's promise for both kinds of input, and if a file pass disagreed, that would be a fault in the reader, not a reason to loosen the table.

@@ -77,6 +77,11 @@
     // the region would show up at once.
     test::WriteHostFile(*path, "xyz" + bytes);
     return {MemoryInput(bytes), test::FileInput(*path, 3, static_cast<uint32_t>(bytes.size()))};
+}
+
+// Says in a failure message which of the two forms was being read.
+const char* FormName(const DataDescriptor& in) {
+    return in.kind == kDataFile ? "file region" : "memory";
 }
 
 TEST(PartWalkTest, CountsPartsAndAttachments) {
@@ -268,22 +273,28 @@
         {&kSingleText, 0, kMimeFailed, ""},  // no boundary at all
     };
     for (const Case& c : cases) {
-        DataDescriptor in = MemoryInput(*c.message);
-        // A copy of the input descriptor asks for a region of the same data, while the memory
-        // block below asks for the bytes themselves. Both answers must name the same part. The
-        // region is zeroed first, so that it can't pass with the values it was copied with.
-        DataDescriptor pointed = in;
-        pointed.offset = 0;
-        pointed.length = 0;
-        ASSERT_EQ(FindMultipartPart(&pointed, &in, c.n), c.rc) << c.n;
-        std::vector<uint8_t> block(1024);
-        DataDescriptor copied = MemoryOutput(&block);
-        ASSERT_EQ(FindMultipartPart(&copied, &in, c.n), c.rc) << c.n;
-        if (c.rc != kMimeOk)
-            continue;
-        EXPECT_EQ(c.message->substr(pointed.offset, pointed.length), c.part);
-        EXPECT_EQ(std::string(block.begin(), block.begin() + copied.length), c.part);
-        EXPECT_EQ(pointed.tag, kTagBodyPart);
+        std::string path;
+        for (const DataDescriptor& in : BothForms(*c.message, &path)) {
+            SCOPED_TRACE(FormName(in));
+            // A copy of the input descriptor asks for a region of the same data, while the memory
+            // block below asks for the bytes themselves. Both answers must name the same part. The
+            // region is zeroed first, so that it can't pass with the values it was copied with.
+            DataDescriptor pointed = in;
+            pointed.offset = 0;
+            pointed.length = 0;
+            ASSERT_EQ(FindMultipartPart(&pointed, &in, c.n), c.rc) << c.n;
+            std::vector<uint8_t> block(1024);
+            DataDescriptor copied = MemoryOutput(&block);
+            ASSERT_EQ(FindMultipartPart(&copied, &in, c.n), c.rc) << c.n;
+            if (c.rc != kMimeOk)
+                continue;
+            // The offset counts from the start of the underlying data, so the message's own offset
+            // is taken off to index the message.
+            ASSERT_GE(pointed.offset, in.offset) << c.n;
+            EXPECT_EQ(c.message->substr(pointed.offset - in.offset, pointed.length), c.part);
+            EXPECT_EQ(std::string(block.begin(), block.begin() + copied.length), c.part);
+            EXPECT_EQ(pointed.tag, kTagBodyPart);
+        }
     }
 }
 
@@ -327,13 +338,13 @@
             EXPECT_EQ(count, c.parts);
             if (c.parts == 0)
                 continue;
-            DataDescriptor part = MemoryInput(message);
             std::vector<uint8_t> block(256);
             DataDescriptor copied = MemoryOutput(&block);
-            ASSERT_EQ(FindMultipartPart(&copied, &part, 0), kMimeOk);
+            ASSERT_EQ(FindMultipartPart(&copied, &in, 0), kMimeOk) << FormName(in);
             // These parts have no header fields, so each begins with the empty line that ends its
             // header.
-            EXPECT_EQ(std::string(block.begin(), block.begin() + copied.length), "\r\n" + c.first);
+            EXPECT_EQ(std::string(block.begin(), block.begin() + copied.length), "\r\n" + c.first)
+                << FormName(in);
         }
     }
 }
@@ -507,36 +518,44 @@
         {&emojiInMixed, 1, 0, kCharsetUtf8, kMimeOk, "Hello "},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(8192);
+        std::string path;
+        for (const DataDescriptor& in : BothForms(*c.message, &path)) {
+            SCOPED_TRACE(FormName(in));
+            std::vector<uint8_t> block(8192);
+            DataDescriptor out = MemoryOutput(&block);
+            // The charset word is an input here: it asks for UTF-8 or 16-bit text, and it is read
+            // again below to interpret the result.
+            out.charset = c.charset;
+            ASSERT_EQ(GetDisplayBodyTextCapped(&out, &in, c.flags, c.cap), c.rc) << *c.message;
+            if (c.rc != kMimeOk)
+                continue;
+            std::string got = out.charset == kCharsetUtf8
+                                  ? std::string(block.begin(), block.begin() + out.length)
+                                  : Utf8Of(block, out.length);
+            EXPECT_EQ(got, c.text) << *c.message;
+        }
+    }
+    // No text part: the output is left as it was.
+    std::string path;
+    for (const DataDescriptor& in : BothForms(htmlOnly, &path)) {
+        SCOPED_TRACE(FormName(in));
+        std::vector<uint8_t> block(64);
         DataDescriptor out = MemoryOutput(&block);
-        // The charset word is an input here: it asks for UTF-8 or 16-bit text, and it is read
-        // again below to interpret the result.
-        out.charset = c.charset;
-        DataDescriptor in = MemoryInput(*c.message);
-        ASSERT_EQ(GetDisplayBodyTextCapped(&out, &in, c.flags, c.cap), c.rc) << *c.message;
-        if (c.rc != kMimeOk)
-            continue;
-        std::string got = out.charset == kCharsetUtf8
-                              ? std::string(block.begin(), block.begin() + out.length)
-                              : Utf8Of(block, out.length);
-        EXPECT_EQ(got, c.text) << *c.message;
-    }
-    // No text part: the output is left as it was.
-    std::vector<uint8_t> block(64);
-    DataDescriptor out = MemoryOutput(&block);
-    // An arbitrary value that must survive the call. Since the status is kMimeOk even without a
-    // text part, an untouched length is the sign that nothing was found.
-    out.length = 77;
-    DataDescriptor in = MemoryInput(htmlOnly);
-    EXPECT_EQ(GetDisplayBodyText(&out, &in, 0), kMimeOk);
-    EXPECT_EQ(out.length, 77u);
+        // An arbitrary value that must survive the call. Since the status is kMimeOk even
+        // without a text part, an untouched length is the sign that nothing was found.
+        out.length = 77;
+        EXPECT_EQ(GetDisplayBodyText(&out, &in, 0), kMimeOk);
+        EXPECT_EQ(out.length, 77u);
+    }
     // A small memory output takes what fits.
-    std::vector<uint8_t> small(4);
-    out = MemoryOutput(&small);
-    out.charset = kCharsetUtf16;
-    in = MemoryInput(nested);
-    EXPECT_EQ(GetDisplayBodyText(&out, &in, 0), kMimeOk);
-    EXPECT_EQ(Utf8Of(small, out.length), "ca");
+    for (const DataDescriptor& in : BothForms(nested, &path)) {
+        SCOPED_TRACE(FormName(in));
+        std::vector<uint8_t> small(4);
+        DataDescriptor out = MemoryOutput(&small);
+        out.charset = kCharsetUtf16;
+        EXPECT_EQ(GetDisplayBodyText(&out, &in, 0), kMimeOk);
+        EXPECT_EQ(Utf8Of(small, out.length), "ca");
+    }
 }
 
 TEST(DisplayTextTest, WhitespaceAndHtmlHelpers) {
